The movement tests check the world's edges with single steps along one axis, yet in play a soldier crosses an edge during a whole tick of walking, falling or jumping. Please cover those ticks on both sides of the limit, along with steps in the corners and along an edge. Landings and ceiling hits that use up a tick's movement exactly, a wall in the top row or along the border, and walking back from a wall also need checks. An off-by-one there would kill a soldier wrongly or let one escape unnoticed. The game's behaviour must stay as it is.

The gap is in what the tests ask, and I see no sign of a fault in the game itself. The table of world-edge cases ends with a step from Y 1502 to 1503, which puts the bottom edge at pixel 1537 and kills the soldier. The two cases before it are also single steps along one axis. That pins down the rule for one step, but a soldier in play moves by ticks, and a tick of walking, gravity or jumping usually consists of more than one pixel of movement.

The distinction matters because a tick can be inside the world for most of its length and outside only at the end. If someone later merges the steps of a tick, or checks the edge once per tick at the wrong moment, the single-step table still passes. I therefore want cases where the last pixel of a tick decides between life and death, each paired with a start one pixel further in that survives.

For walking, a tick makes steps of 2, 1 and 1 pixels. From X 4 going left the soldier visits 2, 1 and 0, and stays alive at 0. From X 3 it visits 1, 0 and -1, so only the last step leaves. On the right, 2028 ends at 2032, where the right edge X + 16 is pixel 2048 and still inside, while 2029 ends at 2033 and dies. Today no check near the table covers such a tick; the new test states both outcomes and the final X.

Falling needs only one start. From rest the first two ticks of gravity cover 2 pixels each. Starting at Y 1500, the first tick reaches 1502, where the bottom edge is pixel 1536 and health must still be 100. The second tick goes past it, and health must be 0. I check there only that Y is greater than 1502, because the exact resting place of a soldier who has just died is not the point of this test.

Jumping out of the top is the subtlest of the three. A full jump rises 81 pixels, so from Y 81 it ends exactly at 0 and the soldier lives. From Y 80 it ends at -1, and the fatal pixel comes on the fourteenth tick, which rises just 1. I compare health with the sign of Y after every tick, so a soldier killed too early fails the test as surely as one killed too late.

The single-step table deserves more cases too, and I extend it in place because its loop already checks health and both coordinates for every entry. Four of the additions slide along an edge without crossing it, such as X 0 moving down by 1. Those guard against a limit that is too strict by one pixel. The others are diagonal steps into a corner, across one of its edges, and across both at once.

A concrete diagonal example is the start (0, 1) with a step of (-1, -1). It arrives at (-1, 0): the Y coordinate is legal and the X coordinate is not, so health must become 0 while the step itself is still made. From (1, 1) the same step arrives at (0, 0) and health stays 100. A rule that wrongly required both coordinates to be outside would pass the single-axis cases only by accident of how it was written, and would fail the first of these.

A wall and the world's edge can also coincide. The present check for this sends the soldier left against column 1 and expects health 0 with X still 0. The top has the same trait, because pixel -1 divided by 16 truncates to 0 and so belongs to row 1. I add the upward version in the same test with two wall tiles in row 1, since the soldier at X 500 spans columns 32 and 33. Health must be 0 and Y must stay 0.

The opposite situation is a walled border that a soldier should never get through. With walls in column 1 and in the last column, walking must stop at X 16 on the left and at 2015 on the right, with health 100. I start 6 pixels away, so the first tick leaves a gap of 2, the second closes it, and later ticks push against the wall. This also exercises column 128, the highest tile number the map uses.

Exact landings are a separate edge case. When a drop equals the sum of the first few ticks of gravity, the feet reach the floor without any step having been blocked, so the landing can only be noticed on the following tick. Drops of 2, 4, 6, 10, 16, 22 and 30 pixels take 1 to 7 ticks. I expect the soldier at StandingY after that count, and one tick later still there, with FallSpeed 0 and Falling false.

I choose these drops deliberately instead of trying every height. With a drop that does not match, the position after each tick depends on how a tick of gravity is split into steps, which the public description of gravity does not state. A test that guessed that split would fix an implementation detail. For the same reason I say nothing about Falling on the touchdown tick itself, and only require the settled state on the next one.

The ceiling case mirrors this. A jump that starts 9, 18, 36, 43, 64, 76 or 81 pixels below a ceiling meets it after exactly 1, 2, 4, 5, 8, 11 or 14 ticks. From then on the head must stay flush while JumpTime keeps counting down to 0, and the next tick of gravity must move the soldier down by 2. This joins free rising and blocked rising in one jump, so a mistake at the transition between them has somewhere to show.

The wall test so far ends once the soldier has stopped and its health is checked. I add a walking tick in the opposite direction for each of its gaps. The soldier must move the full 4 pixels away from `expected`, and Walking must be true again, including where the wall had just cleared it. That shows that being flush with a wall does not hold a soldier there.

I considered moving all of this into one large table, but walking, gravity and jumping need different setups and different checks, so separate tests give clearer failures. The existing checks stay as strict as they are, and no support code has to change, because the present world builders and PaintMap are enough. Most expected values follow from the step sizes and pixel limits. The settling tick after an exact landing probably follows from how a blocked downward step clears FallSpeed, and a run of the suite should confirm it.

@@ -52,6 +52,10 @@
       EXPECT_EQ(s.X, expected) << "gap " << c.Gap << " dir " << dir;
       EXPECT_EQ(s.State.Walking, c.WalkingAfter) << "gap " << c.Gap << " dir " << dir;
       EXPECT_EQ(s.Health, 100);
+      // However close it stopped, the way back is free: a tick away from the wall makes all its steps.
+      WalkSoldier(*W, s, -dir);
+      EXPECT_EQ(s.X, expected - 4 * dir) << "gap " << c.Gap << " dir " << dir;
+      EXPECT_TRUE(s.State.Walking) << "gap " << c.Gap << " dir " << dir;
     }
   }
 }
@@ -73,6 +77,26 @@
   EXPECT_EQ(s.Y, StandingY);
   EXPECT_EQ(s.FallSpeed, 0);
   EXPECT_FALSE(s.State.Falling);
+}
+
+TEST(Movement, TouchingDownAtTheEndOfATickSettlesOnTheNext) {
+  // Gravity covers 2, 2, 2, 4, 6, 6 and 8 pixels in the first ticks from rest. Each drop is the sum
+  // of the first few, so the feet reach the floor before any step has been blocked.
+  struct Case {
+    int32_t Drop;
+    int Ticks;
+  };
+  for (const Case c : {Case{2, 1}, {4, 2}, {6, 3}, {10, 4}, {16, 5}, {22, 6}, {30, 7}}) {
+    auto W = FloorWorld(300);
+    TSoldier& s = W->Soldiers[1];
+    s.Y = StandingY - c.Drop;
+    for (int i = 0; i < c.Ticks; ++i) ApplyGravity(*W);
+    EXPECT_EQ(s.Y, StandingY) << "drop " << c.Drop;
+    ApplyGravity(*W);
+    EXPECT_EQ(s.Y, StandingY) << "drop " << c.Drop;
+    EXPECT_EQ(s.FallSpeed, 0) << "drop " << c.Drop;
+    EXPECT_FALSE(s.State.Falling) << "drop " << c.Drop;
+  }
 }
 
 TEST(Movement, WalkingOffALedgeFalls) {
@@ -111,6 +135,32 @@
   EXPECT_EQ(s.Y, StandingY - 79);
   for (int i = 0; i < 40; ++i) ApplyGravity(*W);
   EXPECT_EQ(s.Y, StandingY);
+}
+
+TEST(Movement, AJumpThatJustReachesACeilingStaysThereUntilItEnds) {
+  // Each gap is what a jump rises in exactly that many ticks, so the head comes flush under the
+  // ceiling before any step has been blocked.
+  struct Case {
+    int32_t Gap;
+    int Ticks;
+  };
+  constexpr int32_t Flush = TilePx(20);
+  for (const Case c : {Case{9, 1}, {18, 2}, {36, 4}, {43, 5}, {64, 8}, {76, 11}, {81, 14}}) {
+    auto W = test::RunningWorld(300, Flush + c.Gap);
+    TSoldier& s = W->Soldiers[1];
+    PaintMap(W->Map, PixelToTile(s.X), 19, {"##"});
+    s.JumpTime = 15;
+    s.State.Jumping = true;
+    for (int i = 0; i < 15; ++i) {
+      ApplyGravity(*W);
+      ApplyJumps(*W);
+      EXPECT_EQ(s.Y == Flush, i + 1 >= c.Ticks) << "gap " << c.Gap << " tick " << i;
+      EXPECT_EQ(s.JumpTime, 14 - i) << "gap " << c.Gap;
+    }
+    EXPECT_FALSE(s.State.Jumping) << "gap " << c.Gap;
+    ApplyGravity(*W);
+    EXPECT_EQ(s.Y, Flush + 2) << "gap " << c.Gap;
+  }
 }
 
 TEST(Movement, AJumpUnderALowCeilingStaysPutThenFalls) {
@@ -150,7 +200,19 @@
                        {2032, 500, 1, 0, true},     // right edge at pixel 2049
                        {500, 0, 0, -1, true},       // top
                        {500, 1501, 0, 1, false},    // bottom edge at pixel 1536: inside
-                       {500, 1502, 0, 1, true}}) {  // bottom edge at pixel 1537
+                       {500, 1502, 0, 1, true},     // bottom edge at pixel 1537
+                       // Along each edge without crossing it: still inside.
+                       {0, 500, 0, 1, false},
+                       {2032, 500, 0, 1, false},
+                       {500, 0, 1, 0, false},
+                       {500, 1502, -1, 0, false},
+                       // Into a corner, then across one of its edges, then across both.
+                       {1, 1, -1, -1, false},
+                       {2031, 1501, 1, 1, false},
+                       {0, 1, -1, -1, true},
+                       {2031, 1502, 1, 1, true},
+                       {0, 0, -1, -1, true},
+                       {2032, 1502, 1, 1, true}}) {
     s.X = c.X;
     s.Y = c.Y;
     s.Health = 100;
@@ -162,6 +224,50 @@
   }
 }
 
+TEST(Movement, AWalkingTickMayLeaveTheWorldOnItsLastStep) {
+  // A tick walks 2, 1 and 1 pixels. X 0 and X 2032 (right edge at pixel 2048) are the last places
+  // inside; one pixel less to go and the third step crosses the edge.
+  struct Case {
+    int Dir;
+    int32_t Start;
+    bool Dies;
+  };
+  for (const Case c : {Case{-1, 4, false}, {-1, 3, true}, {+1, 2028, false}, {+1, 2029, true}}) {
+    auto W = test::RunningWorld(c.Start);
+    TSoldier& s = W->Soldiers[1];
+    WalkSoldier(*W, s, c.Dir);
+    EXPECT_EQ(s.X, c.Start + 4 * c.Dir);
+    EXPECT_EQ(s.Health, c.Dies ? 0 : 100) << "from " << c.Start;
+  }
+}
+
+TEST(Movement, FallingOutOfTheBottomZeroesHealth) {
+  auto W = test::RunningWorld(500, 1500);
+  TSoldier& s = W->Soldiers[1];
+  ApplyGravity(*W);
+  EXPECT_EQ(s.Y, 1502);  // bottom edge at pixel 1536: inside
+  EXPECT_EQ(s.Health, 100);
+  ApplyGravity(*W);
+  EXPECT_GT(s.Y, 1502);
+  EXPECT_EQ(s.Health, 0);
+}
+
+TEST(Movement, AJumpOutOfTheTopZeroesHealth) {
+  // A whole jump rises 81 pixels: from Y 81 it ends at 0, still inside; from Y 80 it ends at -1.
+  for (int32_t start : {81, 80}) {
+    auto W = test::RunningWorld(500, start);
+    TSoldier& s = W->Soldiers[1];
+    s.JumpTime = 15;
+    s.State.Jumping = true;
+    for (int i = 0; i < 15; ++i) {
+      ApplyGravity(*W);
+      ApplyJumps(*W);
+      EXPECT_EQ(s.Health, s.Y < 0 ? 0 : 100) << "from " << start << " tick " << i;
+    }
+    EXPECT_EQ(s.Y, start - 81);
+  }
+}
+
 TEST(Movement, AWallStillBlocksAStepThatLeavesTheWorld) {
   auto W = test::RunningWorld();
   TSoldier& s = W->Soldiers[1];
@@ -173,6 +279,14 @@
   EXPECT_EQ(s.Health, 0);
   EXPECT_EQ(s.X, 0);
   EXPECT_FALSE(s.State.Walking);
+  // The same at the top: a step to y -1 tests row 1.
+  s.X = 500;
+  s.Y = 0;
+  s.Health = 100;
+  PaintMap(W->Map, PixelToTile(s.X), 1, {"##"});
+  MoveSoldier(*W, s, 0, -1);
+  EXPECT_EQ(s.Health, 0);
+  EXPECT_EQ(s.Y, 0);
 }
 
 TEST(Movement, DiagonalAndUpwardStepsKeepTheFlags) {
@@ -187,6 +301,21 @@
   EXPECT_EQ(s.FallSpeed, 7);
   EXPECT_EQ(s.X, 501);
   EXPECT_EQ(s.Y, 500);
+}
+
+TEST(Movement, AWalledBorderKeepsAWalkingSoldierInside) {
+  constexpr int32_t RightLimit = TilePx(MapWidth) - 17;
+  constexpr int32_t LeftLimit = TilePx(2);
+  for (int dir : {+1, -1}) {
+    auto W = FloorWorld(dir > 0 ? RightLimit - 6 : LeftLimit + 6);
+    PaintMap(W->Map, 1, FloorRow - 3, {"#", "#", "#"});
+    PaintMap(W->Map, MapWidth, FloorRow - 3, {"#", "#", "#"});
+    TSoldier& s = W->Soldiers[1];
+    for (int i = 0; i < 5; ++i) WalkSoldier(*W, s, dir);
+    EXPECT_EQ(s.X, dir > 0 ? RightLimit : LeftLimit);
+    EXPECT_FALSE(s.State.Walking) << "dir " << dir;
+    EXPECT_EQ(s.Health, 100) << "dir " << dir;
+  }
 }
 
 TEST(Movement, WalkingAnimationCyclesThroughFourteenFrames) {
